The host test says that a call giving 0 leaves its reason as the last error and does not touch errno. It barely checks this: one SetInfo call on a missing file, with the last error cleared beforehand. Please check SetInfo and GetInfo on a missing file, a directory and a device name, starting from each last error that a host may have left, with errno set beforehand. The append that fails on a full disk should be checked for errno too. Hosts read both channels, so a stale reason or an altered errno would mislead them.

The part of CheckDoneCallsLeaveErrorsAlone that deals with refusals is very thin. It clears the last error, sets errno to EDOM, calls g_set on a path that does not exist, and expects 0, ERROR_FILE_NOT_FOUND and an unchanged errno. That is one export, one reason and one starting state. The comment above it, that a call giving 0 changes the last error only, is a statement about both exports and about any refusal.

The starting state matters. The function already has kHostErrors, with ERROR_SUCCESS, 0x2BADF00D and ERROR_ENVVAR_NOT_FOUND, but the refused call ignores it and starts from ERROR_SUCCESS. A library that recorded its reason only when the last error happened to be zero would pass today. A host with an older error of its own would then read that older error as the reason for the refusal. So I want the refused calls to start from the same three values, which means that the array has to move to file scope, together with its comment.

The kind of refusal matters as well. For a missing file, the failed open sets the last error by itself, so the library gets the right answer almost for free. A directory and a device name are different, because the header gives them codes of the library's own choosing: 336 for a directory and ERROR_BAD_DEVICE for a device name. Those codes have to be set deliberately, and a device name is probably refused before any file is opened. These are the cases where a stale host error is most likely to survive, so both belong beside the missing file.

I put the loop in a static helper that takes a path, a label and the expected reason, and I call it three times. CheckRefused already covers both exports on a path, but as the header describes it, it promises the last error, the buffers and the file contents, and says nothing about errno or about what the host had left before. It is also shared with other parts of the test and defined elsewhere, so it is not the place for this. Copying the block for each case would be worse, since each copy would need the same careful order of reading results.

That order is worth getting right. The present lines run CHECK on the result first, and only then read GetLastError() and errno. If that check fails, Check may print something, and printing can change both values, so the next message could blame the library for the test's own output. The helper stores the result, the last error and errno straight after the call, and only then checks them. I do the same in CheckFullDisk, which today also reads GetLastError() after a CHECK.

Take the missing file with 0x2BADF00D as the last error. The present lines never try this, so nothing is learned about it. With the helper, SetInfo and then GetInfo must each return 0, leave ERROR_FILE_NOT_FOUND, which is 2, and leave errno at EDOM. If the host's value survived, the message would show the error found, the error expected and what the host had left. For "COM1:" with ERROR_ENVVAR_NOT_FOUND, both calls must end with ERROR_BAD_DEVICE. Together this makes three paths, three starting errors and two exports, or 18 refused calls instead of one.

I keep errno at EDOM throughout instead of also trying zero. A nonzero start shows both a reset to zero and a change to some other code, and it keeps the combination that is tested today, ERROR_SUCCESS with EDOM, as the first round for the missing file. For the directory I use g_scratch, which exists without any setup and which the calls should refuse without altering.

CheckFullDisk is the one refusal here that happens late, when a write fails after the file has been opened. It checks ERROR_DISK_FULL and that the file is unchanged, but it ignores errno. Setting EDOM before the call and comparing it afterwards closes that gap, while the existing checks on the error code and the bytes stay. The new expectations rest on the contract that the header and the present comment state, so I expect them to hold with the library as it is.

@@ -9,11 +9,40 @@
 #include <stdio.h>
 #include <string.h>
 
+/* What a host may have left as the last error: nothing, an error of its
+ * own, and one that the library itself meets on its way (the unset
+ * QUILLMARK_KEY is ERROR_ENVVAR_NOT_FOUND). */
+static const DWORD kHostErrors[] = {ERROR_SUCCESS, 0x2BADF00Du, ERROR_ENVVAR_NOT_FOUND};
+
+/* Both exports give 0 on `path`, put `reason` over whatever last error the
+ * host had and leave errno alone. */
+static void CheckRefusedErrors(const char* path, const char* label, DWORD reason) {
+  char s[9];
+  char l[17];
+  size_t i;
+  int reads;
+
+  for (i = 0; i < sizeof kHostErrors / sizeof kHostErrors[0]; ++i) {
+    for (reads = 0; reads < 2; ++reads) {
+      const char* const what = reads ? "GetInfo" : "SetInfo";
+      int result;
+      DWORD error;
+      int errnoAfter;
+      SetLastError(kHostErrors[i]);
+      errno = EDOM;
+      result = reads ? g_get(path, s, l) : g_set(path, "a", "b");
+      error = GetLastError();
+      errnoAfter = errno;
+      CHECKF(result == 0, "%s, %s", what, label);
+      CHECKF(error == reason, "%s, %s: last error %lu, %lu expected, the host left %lu", what,
+             label, error, reason, kHostErrors[i]);
+      CHECKF(errnoAfter == EDOM, "%s, %s: errno %d, the host left %d", what, label, errnoAfter,
+             EDOM);
+    }
+  }
+}
+
 void CheckDoneCallsLeaveErrorsAlone(void) {
-  /* What a host may have left there: nothing, an error of its own, and
-   * one that the library itself meets on its way (the unset QUILLMARK_KEY
-   * is ERROR_ENVVAR_NOT_FOUND). */
-  static const DWORD kHostErrors[] = {ERROR_SUCCESS, 0x2BADF00Du, ERROR_ENVVAR_NOT_FOUND};
   static const char* const kKeys[] = {NULL, "another key!"};
   KeyedInstance instances[2] = {{NULL, NULL, NULL}, {NULL, NULL, NULL}};
   const char* path = Scratch("errors-done");
@@ -68,11 +97,9 @@
   for (k = 0; k < sizeof instances / sizeof instances[0]; ++k) FreeKeyed(&instances[k]);
 
   /* A call that gives 0 changes the last error only. */
-  SetLastError(ERROR_SUCCESS);
-  errno = EDOM;
-  CHECK(g_set(Scratch("errors-missing"), "a", "b") == 0);
-  CHECKF(GetLastError() == ERROR_FILE_NOT_FOUND && errno == EDOM, "error %lu, errno %d",
-         GetLastError(), errno);
+  CheckRefusedErrors(Scratch("errors-missing"), "missing file", ERROR_FILE_NOT_FOUND);
+  CheckRefusedErrors(g_scratch, "directory", QUILLMARK_ERROR_DIRECTORY);
+  CheckRefusedErrors("COM1:", "device name", QUILLMARK_ERROR_DEVICE);
 }
 
 /* ---- the Win32 calls of one call, counted in the DLL's import table ---- */
@@ -260,6 +287,8 @@
   static unsigned char after[4096 + RECORD_SIZE];
   HANDLE file;
   DWORD put = 0;
+  int result;
+  int errnoAfter;
   DWORD error;
 
   snprintf(path, sizeof path, "%s\\victim", dir);
@@ -275,9 +304,13 @@
   }
   CloseHandle(file);
   SetLastError(ERROR_SUCCESS);
-  CHECK(g_set(path, "no", "room") == 0);
+  errno = EDOM;
+  result = g_set(path, "no", "room");
   error = GetLastError();
+  errnoAfter = errno;
+  CHECK(result == 0);
   CHECKF(error == ERROR_DISK_FULL, "error %lu", error);
+  CHECKF(errnoAfter == EDOM, "errno %d, the host left %d", errnoAfter, EDOM);
   CHECK(ReadBytes(path, after, sizeof after) == sizeof before &&
         memcmp(after, before, sizeof before) == 0);
 }
